The progress bar tests can only check painted colours while the control is 428 columns wide, so nothing verifies what the bar looks like after its width changes. Please cover a width change: setting the same position again must repaint once, show the bar scaled to the new width, and leave no stale pixels, even when the bar's own column count stays the same.

ExpectBar captures the client area and immediately asserts that shot.width equals kBarWidth, which is 428. The diagnostic text also clamps its right-hand column to kBarWidth - 1. The helper is therefore tied to one width. If a test narrows the control to 300 columns and calls ExpectBar(150), the assertion compares 300 with 428 and fails before a single pixel is examined. That is the gap: the bar is a fraction of the client width, yet its colours cannot be checked at any other width.

I want ExpectBar to accept the expected client width, with kBarWidth as the default argument. Calls that pass only the bar width keep asserting 428 and keep comparing the same pixels. I considered reading the expected width from the window inside the helper, but then the capture would be compared with whatever size the control happens to have, and a resize that did not take effect would go unnoticed. An explicit argument keeps that assertion meaningful. The height stays fixed at kBarHeight, because this test changes only the width.

The clamp in the failure message has to follow the same argument. For a full bar at 300 columns, the present expression gives min(300, 427), which is 300, and at(300, 0) then reads the first pixel of the second row. With the client width it gives min(300, 299), which is 299, the last column of the first row. The comment that mentions 428 must be reworded too, since the upper limit is now the client width.

For the new test, I start at position 50, where the bar is 214 columns wide, and resize to 300 and then to 301 columns. Half of 300 is 150, and half of 301 is 150.5, which is cut to 150. The first step changes the bar's width. The second leaves it at 150 and adds one background column, so a control that only compared bar widths across the resize would skip the repaint. After each resize, lastBarWidth() should be -1, the same value CMyProgressCtrl starts with. Setting position 50 again should then return 50, paint once and record 150. At 301 columns, ExpectBar(150, 301) expects columns 0 to 149 in the bar colour and columns 150 to 300 in the background colour.

The resize itself may trigger paints, which could hide an incomplete repaint from SetPos. I therefore pump the queued messages, fill the client area with kMarker and reset the counter before setting the position. Any column that SetPos leaves out then keeps the marker and counts as wrong, and the paint count covers that call alone. Both widths are below 428, so the control should stay inside its parent and remain fully capturable. The loop needs a trace with the current width, so that a failure shows which of the two sizes caused it.

@@ -65,19 +65,20 @@
     HWND hwnd() const { return bar_.Hwnd(); }
     int paints() const { return counter_->count(); }
 
-    // Columns left of `barWidth` in the bar colour, the rest in the background colour.
-    void ExpectBar(int barWidth) const {
+    // Columns left of `barWidth` in the bar colour, the rest in the background colour, in a client
+    // area `clientWidth` columns wide.
+    void ExpectBar(int barWidth, int clientWidth = kBarWidth) const {
         const test::ScreenCapture shot = CaptureClient(hwnd());
-        ASSERT_EQ(shot.width, kBarWidth);
+        ASSERT_EQ(shot.width, clientWidth);
         ASSERT_EQ(shot.height, kBarHeight);
         int wrong = 0;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x)
                 wrong += shot.at(x, y) != (x < barWidth ? kBarColour : kBackgroundColour);
-        // min and max keep both columns inside the capture when barWidth is 0 or 428.
+        // min and max keep both columns inside the capture when barWidth is 0 or clientWidth.
         EXPECT_EQ(wrong, 0) << "first row at columns " << barWidth - 1 << " and " << barWidth
                             << ": " << std::hex << shot.at(std::max(barWidth - 1, 0), 0) << " "
-                            << shot.at(std::min(barWidth, kBarWidth - 1), 0);
+                            << shot.at(std::min(barWidth, clientWidth - 1), 0);
     }
 
     // The parent answers print-client requests and clips its children.
@@ -248,6 +249,29 @@
     EXPECT_EQ(bar_.lastBarWidth(), 214);
 }
 
+TEST_F(ProgressBarTest, WidthChangeScalesTheBarAndRepaintsTheWholeArea) {
+    bar_.SetPos(50);
+    ASSERT_EQ(bar_.lastBarWidth(), 214);
+
+    // 50 of 100 gives 150 columns at both widths (150.5 cut at 301), so the second resize only
+    // adds a background column.
+    for (const int width : {300, 301}) {
+        SCOPED_TRACE("client width " + std::to_string(width));
+        ResizeClient(hwnd(), width, kBarHeight);
+        EXPECT_EQ(bar_.lastBarWidth(), -1);
+        // The marker covers whatever the resize painted, so only SetPos can restore the colours.
+        PumpMessages();
+        test::FillClient(hwnd(), kMarker);
+        counter_->Reset();
+
+        EXPECT_EQ(bar_.SetPos(50), 50);
+
+        EXPECT_EQ(paints(), 1);
+        EXPECT_EQ(bar_.lastBarWidth(), 150);
+        ExpectBar(150, width);
+    }
+}
+
 TEST(ProgressWithoutWindowTest, SetPosIsRefusedBeforeAttaching) {
     CMyProgressCtrl bar;
     // Without a window SetPos returns -1 and leaves the position at its starting value, 0.
